When a benchmark side fails, the summary line for its figure should tell the whole story, and today it may not. If both sides fail, one of the two errors is lost. An interleaved failure does not say which side it came from. A long error text cuts off the closing MISSED, and a text with line breaks spreads the figure over several lines. Each figure should take one complete line that keeps every distinct failure once and ends with its verdict. The skip message of an interleaved benchmark should name each failed side. Lines for figures without a failure stay as they are.

The summary is what someone looks at after a run to learn why a figure was missed, so a failed figure needs its cause and its verdict in one place. The present code loses information at three points: when the reporter stores the failure, when `Interleave` passes it to the library, and when `PrintFigures` formats it. They all damage the same output line, so I treat them as one problem.

The first loss is in storage. `Figure` has one `error` string, and the reporter assigns `side + ": " + run.error_message` to it. With separate baseline and ours benchmarks that both fail, the second assignment replaces the first. If the baseline fails with "cannot read a.json" and ours then fails with "parse error", the line for `agent_list` reads "figure agent_list: not measured (ours: parse error) MISSED". A reader fixes ours, runs again, and only then learns that the baseline is broken too.

The second loss is in `Interleave`. The `timed` lambda receives a side and its total, but not which side it is, and it calls `state.SkipWithError` with the bare text. The reporter then prefixes that text with "interleaved", which says nothing about whether the baseline or ours failed. Both sides of an iteration run even when the first one fails, so `SkipWithError` can be called twice, yet a run carries a single `error_message`. One of the two texts has to disappear.

The third loss is in formatting. Every line goes through `char line[512]`, and the error text comes before ") MISSED" in the format string. `snprintf` truncates safely, but it keeps at most 511 characters, and the part it drops is the end. Here the end is the verdict, which is the word a person or a script is most likely to search for.

Numbers make this concrete. For `agent_list`, the text up to and including the opening parenthesis takes 33 characters, and "ours: " takes 6 more. An error text of 600 characters is therefore cut after 472 of them, and neither the closing parenthesis nor MISSED is printed. With a line that grows as needed, the same input gives 647 characters, ending in ") MISSED".

Line breaks cause a related problem. The sides return free text, and a message taken from a parser or a child process probably spans several lines at times. Today "open failed\nno such file\n" puts the start of the figure on one line, "no such file" on the next, and ") MISSED" on a third. Folding each run of line breaks into one space, and dropping those at either end, gives "open failed no such file" and keeps the figure on one line. I leave other white space alone, because it does no harm there.

For storage I replace the single string with a vector of failures, each still labelled with its side. Two named strings, one for the baseline and one for ours, look simpler, but they do not fit a failure under the side name "interleaved". Such a benchmark may also skip itself for its own reasons, such as a failed setup, and then no side is to blame. A list takes all of these cases without a special branch.

A list brings one new risk: repetition. When the library repeats a benchmark, the same failure can reach the reporter once per repetition, and plain appending would print it that many times. So the helper that stores a failure first checks whether the identical text is already there. Texts that differ, for example through a temporary path, are each kept, since I cannot tell which difference matters.

In `Interleave` I let `timed` write the error into a string that belongs to the side, and I build the message after both sides have run. This also fixes the order of the text. The sides alternate in who goes first, but the message always puts the baseline before ours, so the same double failure gives the same text in any iteration. That matters for the duplicate check, which compares whole strings.

I keep the existing `state.error_occurred()` check as the way out of the loop, instead of returning only when one of my own strings is set. A side is an arbitrary callable and might skip the state itself, and today that ends the loop. The behaviour of running the second side after the first fails also stays, because it is what lets both errors be reported together. The timed section still covers just the call of the side.

The visible consequence for callers is the skip message. A failing ours side in an interleaved benchmark now produces "ours: parse error" as the library's message, and the figure shows "interleaved: ours: parse error". The double label is a little wordy, but dropping "interleaved" would make a failure raised outside the two sides look as if it had no origin. The functions keep their signatures, so the benchmarks that call `Interleave` compile as before.

In `PrintFigures` a larger buffer would only move the limit, so I build the line as a `std::string` and use a small buffer for the numbers alone. The verdict is appended outside that buffer, so nothing that precedes it can push it out. The number formats and the wording stay the same. With 0.50 for the baseline, 0.90 for ours and a goal of 2.0, the line is still "figure agent_list: 1.800x of baseline (goal <= 2.00x) met".

The branches and their order do not change either: a figure with any stored failure goes to `missed`, before the times are considered, just as a non-empty `error` does now. A figure with neither side run is still "not run" in `others`, and one with a single side run is still missed. The number of missed figures is therefore the same as before, and whatever is derived from it should be unaffected.

A test should pin down the double failure in both forms, two separate benchmarks and one interleaved, and expect both texts with the baseline first in the interleaved case. It should also use an error text of more than 464 characters, which is where the suffix for `agent_list` starts to be cut today, and check that the line ends in MISSED. A text with inner and trailing line breaks should give exactly one line, and a failure repeated over several repetitions should appear once. A met, a missed and a recorded figure should keep their present text.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,7 @@
   double baseline = 0;
   double ours = 0;
   double goal = 0;    // 0: no goal
-  std::string error;  // a side that failed
+  std::vector<std::string> errors;  // "<side>: <text>" for each distinct failure
 };
 
 // A function-local static is built on first use, so a Goal call from another file's static
@@ -36,6 +37,39 @@
 std::map<std::string, Figure>& Figures() {
   static std::map<std::string, Figure> figures;
   return figures;
+}
+
+// An error text may run over several lines, while a figure is printed on one: each run of line
+// breaks becomes a space, and those at either end are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string Join(const std::vector<std::string>& errors) {
+  std::string joined;
+  for (const auto& error : errors) {
+    if (!joined.empty()) joined += "; ";
+    joined += error;
+  }
+  return joined;
+}
+
+// Repetitions of a benchmark can fail the same way each time; the same text is kept once.
+void AddError(const std::string& figure, const std::string& error) {
+  auto& errors = Figures()[figure].errors;
+  std::string line = OneLine(error);
+  if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(line);
 }
 
 // Collects the per-iteration times while the console reporter prints the usual table.
@@ -55,7 +89,7 @@
       std::string figure = name.substr(0, slash);
       std::string side = name.substr(slash + 1);
       if (run.error_occurred) {
-        Figures()[figure].error = side + ": " + run.error_message;
+        AddError(figure, side + ": " + run.error_message);
         continue;
       }
       if (side == "interleaved") {
@@ -91,23 +125,31 @@
 void Goal(const std::string& figure, double max_ratio) { Figures()[figure].goal = max_ratio; }
 
 // The benchmark must be registered with UseManualTime, since the time set per iteration is the sum
-// of both sides. A side returns an empty string on success, otherwise its error text.
+// of both sides. A side returns an empty string on success, otherwise its error text. The second
+// side of an iteration runs even if the first failed, and the skip message names each failed side.
 void Interleave(benchmark::State& state, const Side& baseline, const Side& ours) {
   using Clock = std::chrono::steady_clock;
   double baseline_s = 0, ours_s = 0;
-  auto timed = [&state](const Side& side, double& total) {
+  std::string baseline_err, ours_err;
+  auto timed = [](const Side& side, double& total, std::string& err) {
     auto start = Clock::now();
-    std::string err = side();
+    err = side();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     total += seconds;
-    if (!err.empty()) state.SkipWithError(err.c_str());
     return seconds;
   };
   bool baseline_first = true;
   for (auto _ : state) {
-    double both = baseline_first ? timed(baseline, baseline_s) + timed(ours, ours_s)
-                                 : timed(ours, ours_s) + timed(baseline, baseline_s);
+    double both = baseline_first
+                      ? timed(baseline, baseline_s, baseline_err) + timed(ours, ours_s, ours_err)
+                      : timed(ours, ours_s, ours_err) + timed(baseline, baseline_s, baseline_err);
     state.SetIterationTime(both);
+    // A run carries a single message, so both errors go into one, the baseline's first whatever
+    // the order of this iteration.
+    std::vector<std::string> errors;
+    if (!baseline_err.empty()) errors.push_back("baseline: " + baseline_err);
+    if (!ours_err.empty()) errors.push_back("ours: " + ours_err);
+    if (!errors.empty()) state.SkipWithError(Join(errors).c_str());
     // After SkipWithError a range-for over the state has to be left by hand. The counters then
     // stay unset, but the reporter takes its error branch before looking for them.
     if (state.error_occurred()) return;
@@ -123,31 +165,28 @@
 int PrintFigures() {
   std::vector<std::string> missed, others;
   for (const auto& [name, f] : Figures()) {
-    char line[512];
+    // Names and error texts can have any length, so only the numbers go through a fixed buffer;
+    // the verdict at the end of the line is never cut off.
+    const std::string start = "figure " + name + ": ";
+    char numbers[128];
     bool measured = f.baseline > 0 && f.ours > 0;
-    if (!f.error.empty()) {
-      std::snprintf(line, sizeof line, "figure %s: not measured (%s) MISSED", name.c_str(),
-                    f.error.c_str());
-      missed.emplace_back(line);
+    if (!f.errors.empty()) {
+      missed.push_back(start + "not measured (" + Join(f.errors) + ") MISSED");
     } else if (!measured && f.baseline <= 0 && f.ours <= 0) {
-      std::snprintf(line, sizeof line, "figure %s: not run", name.c_str());
-      others.emplace_back(line);
+      others.push_back(start + "not run");
     } else if (!measured) {
-      std::snprintf(line, sizeof line, "figure %s: not measured (%s did not run) MISSED",
-                    name.c_str(), f.baseline <= 0 ? "baseline" : "ours");
-      missed.emplace_back(line);
+      missed.push_back(start + "not measured (" + (f.baseline <= 0 ? "baseline" : "ours") +
+                       " did not run) MISSED");
     } else if (f.goal > 0) {
       // With 0.50 for baseline and 0.90 for ours the ratio is 1.8, which meets a goal of 2.0; a
       // ratio equal to the goal also meets it.
       double ratio = f.ours / f.baseline;
       bool met = ratio <= f.goal;
-      std::snprintf(line, sizeof line, "figure %s: %.3fx of baseline (goal <= %.2fx) %s",
-                    name.c_str(), ratio, f.goal, met ? "met" : "MISSED");
-      (met ? others : missed).emplace_back(line);
+      std::snprintf(numbers, sizeof numbers, "%.3fx of baseline (goal <= %.2fx)", ratio, f.goal);
+      (met ? others : missed).push_back(start + numbers + (met ? " met" : " MISSED"));
     } else {
-      std::snprintf(line, sizeof line, "figure %s: %.3fx of baseline (recorded)", name.c_str(),
-                    f.ours / f.baseline);
-      others.emplace_back(line);
+      std::snprintf(numbers, sizeof numbers, "%.3fx of baseline", f.ours / f.baseline);
+      others.push_back(start + numbers + " (recorded)");
     }
   }
   for (const auto& line : missed) std::printf("%s\n", line.c_str());
